The grid model accepts edits that fit no cell or no kinetic type. In the two kinetic grids a value that is not a number is handed on as type 0, a number outside the cell's list is handed on as it is, and the edit counts as taken even when no kinetic handler is set. An index kept from before a count was lowered is still read, flagged and edited, although its cell is gone. Such kinetic edits should be refused without reaching the handler. An index outside the present counts should read as empty, carry no flags and take no edit. Valid edits must work as before.

The model keeps no cells of its own. `rowCount` and `columnCount` ask the editor on each call, and an edit is either passed to `enterCell` or, for a non-title cell of a kinetic grid, handed to `m_onKinetic`. That makes this class the one place where a Qt index and a `QVariant` become a row, a column and a type. At present it checks very little during that translation.

The first weakness is the kinetic branch of `setData`. It calls `value.toInt()` without asking whether the conversion worked. Qt returns 0 for a value it cannot convert, and 0 is a kinetic type in its own right, since the types run from 0 to 11 for dissolved species and from 0 to 5 for particulate ones. A failed conversion is therefore indistinguishable from a deliberate choice of type 0.

The second weakness is in the same branch: the number is not compared with the list of types. The form passes `list->currentIndex()` as the value, and a combo box reports -1 when nothing is selected. That -1 goes straight to the handler today. Whether the editor refuses it further down still has to be checked, but the model should not offer it as a chosen type in the first place.

The third point is the return value. The branch returns true whether or not `m_onKinetic` is set, while its own comment says that true tells the view the edit was taken. Without a handler nobody has taken it. False is the honest answer there, and a form that installs its handler sees no difference.

The remaining weakness concerns indexes. `data`, `setData` and `flags` test only `index.isValid()`, which says that the index was once created by a model, not that its row and column still exist. The counts live in the editor and can shrink before `reload` runs. A persistent index taken earlier stays valid during that time and can lie beyond the new size.

For the index check I use `hasIndex(index.row(), index.column())`. It compares the position with the same `rowCount` and `columnCount` that the views ask for, so the model cannot disagree with itself about which cells exist. It also covers the old test, because an invalid index has row and column -1. `checkIndex` would be another candidate, but it is meant for assertions and logs a warning on failure, whereas a stale index is an ordinary situation here.

I could instead remember the counts at the last reset and compare against those. That would need new members, and it would contradict the design in which every size comes from the editor. It would also answer the wrong question, because the old size is exactly the one in which the vanished cell still exists.

For the type I want one small function that returns an `std::optional<int>`: it converts with the success flag and then checks the range. The upper bound comes from `ModelEditor::kineticTypeNames(grid).size()` rather than from constants 11 and 5. The position in the list is what the form sends as the type, so the length of the list is the right limit, and the dissolved and the particulate grid each get their own.

Clipping a bad number to the nearest type would be worse than refusing it, because it would still start a choice that nobody made. A numeric string such as "3" keeps working, since `toInt` accepts it and reports success. The test for the two kinetic grids is written out in both `data` and `setData`, so I give it a name as well, and the type check then sits next to it.

Take a kinetic cell of the dissolved grid at row 2, column 1. With the value "abc", the present lines call `m_onKinetic(2, 1, 0)` and return true; the new lines do not call the handler and return false. With -1, the present lines call `m_onKinetic(2, 1, -1)` and return true, and the new lines again refuse. With 3, both versions call `m_onKinetic(2, 1, 3)` and return true.

For the index case, suppose a grid has 6 rows, a persistent index points to row 5, column 1, and the editor's count then drops so that the grid has 4 rows. Today the index passes the check in all three functions, and `setData` in a non-kinetic grid asks `enterCell` to write row 5. With the new check `hasIndex(5, 1)` is false, so `data` returns an empty variant, `flags` returns `Qt::NoItemFlags` and `setData` returns false. Once `reload` has finished its reset, Qt has invalidated the persistent index anyway, and the same check still refuses it.

Title cells of the kinetic grids keep their route: the branch still excludes them through `isTitle`, so they go on to `enterCell`. A refused kinetic value announces no change, because nothing has changed. The comments need care too. The one in `rowCount` should say that a changed count applies at once and that older indexes may lie outside it, and the one in `reload` should mention that held indexes end there.

A test should pin down the refused values (an empty `QVariant`, a word, -1 and the length of the type list), each with a handler that counts its calls and must stay at zero. It should also check that the first and last types of the list still arrive with the right row and column, and that a model without a handler returns false. For the indexes, a `QPersistentModelIndex` on the last row, a lowered count and no `reload` yet is enough to check `data`, `flags` and `setData` together.

@@ -3,8 +3,10 @@
  * state are asked from the editor on every call, so the model stores no cell data of its own. Row
  * 0 and column 0 are title cells and are drawn like the fixed cells of a grid. An edit goes
  * through enterCell, after which every text is announced as changed. In the two kinetic grids, a
- * non-title cell instead hands the chosen type to the kinetic handler. reload resets the whole
- * model so that views re-read new counts.
+ * non-title cell instead hands the chosen type to the kinetic handler, provided that the value is
+ * one of the types in the cell's list. An index outside the editor's present counts names no cell:
+ * it reads as empty, has no flags and takes no edit. reload resets the whole model so that views
+ * re-read new counts.
  */
 #include "ui/model/ModelGridModel.h"
 
@@ -14,7 +16,32 @@
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 
+#include <optional>
+
 namespace narv {
+
+namespace {
+
+// The two grids whose non-title cells hold a kinetic type, chosen from a list.
+bool isKinetic(ModelGrid grid)
+{
+    return grid == ModelGrid::KineticsDissolved || grid == ModelGrid::KineticsParticulate;
+}
+
+// The kinetic type that an edit value stands for, which is a position in the grid's list of types.
+// Any other value gives no type. The conversion has to be checked, because toInt turns an empty
+// value or a word into 0, and 0 is a type itself. A list without a selection gives -1.
+std::optional<int> chosenType(ModelGrid grid, const QVariant& value)
+{
+    bool isNumber = false;
+    const int type = value.toInt(&isNumber);
+    const int typeCount = static_cast<int>(ModelEditor::kineticTypeNames(grid).size());
+    if (!isNumber || type < 0 || type >= typeCount)
+        return std::nullopt;
+    return type;
+}
+
+} // namespace
 
 ModelGridModel::ModelGridModel(ModelEditor& editor, ModelGrid grid, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor), m_grid(grid)
@@ -24,7 +51,8 @@
 int ModelGridModel::rowCount(const QModelIndex& parent) const
 {
     // The table is flat, so a valid parent has no rows. The size comes from the editor each time,
-    // so a changed count shows up after reload without any stored state here.
+    // so a changed count applies here at once, while views learn of it on reload. Until then an
+    // index made for the old size can lie outside the new one; data, setData and flags check this.
     return parent.isValid() ? 0 : m_editor.rowCount(m_grid);
 }
 
@@ -40,10 +68,11 @@
 
 QVariant ModelGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // An index can outlive its cell when a count is lowered, so its position is compared with the
+    // present size. An invalid index has row and column -1 and fails the same check.
+    if (!hasIndex(index.row(), index.column()))
         return {};
-    const bool kinetic =
-        m_grid == ModelGrid::KineticsDissolved || m_grid == ModelGrid::KineticsParticulate;
+    const bool kinetic = isKinetic(m_grid);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -75,15 +104,17 @@
 
 bool ModelGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // An edit for a cell that no longer exists must not reach the editor or the handler.
+    if (role != Qt::EditRole || !hasIndex(index.row(), index.column()))
         return false;
-    const bool kinetic =
-        m_grid == ModelGrid::KineticsDissolved || m_grid == ModelGrid::KineticsParticulate;
     // The model is not changed here; the handler decides what the chosen type does. True tells the
-    // view the edit was taken.
-    if (kinetic && !isTitle(index)) {
-        if (m_onKinetic)
-            m_onKinetic(index.row(), index.column(), value.toInt());
+    // view the edit was taken, so a value that is no type of the list is refused, and so is any
+    // choice while there is no handler to take it.
+    if (isKinetic(m_grid) && !isTitle(index)) {
+        const std::optional<int> type = chosenType(m_grid, value);
+        if (!type || !m_onKinetic)
+            return false;
+        m_onKinetic(index.row(), index.column(), *type);
         return true;
     }
     const ModelEntry entry =
@@ -98,7 +129,8 @@
 
 Qt::ItemFlags ModelGridModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A cell beyond the present counts can be neither selected nor edited.
+    if (!hasIndex(index.row(), index.column()))
         return Qt::NoItemFlags;
     // A disabled grid gives no flags at all, so its cells can be neither selected nor edited.
     if (!m_editor.gridEnabled(m_grid))
@@ -112,7 +144,8 @@
 void ModelGridModel::reload()
 {
     // Nothing happens between begin and end: the data lives in the editor, and the reset only
-    // makes views read the counts and every cell again.
+    // makes views read the counts and every cell again. It also invalidates the persistent indexes,
+    // so none made for the old size is left afterwards.
     beginResetModel();
     endResetModel();
 }
